Scripts have a loop that tests its condition before the first pass, but no loop that tests it after the pass. An author who needs the body to run at least once must write the body twice. Please provide such a loop as a separate action that script data can hold, with the same pass limit as the existing loop. The existing loop must keep its behaviour.

The only conditional loop today is gcDoWhile. Its contract is one pass over the body while the condition is not exactly 0.0, up to kMaxPasses passes, so the condition is tested first. A script that must act once before it can judge the result therefore needs a copy of the body in front of the loop. The two copies can drift apart, and a break in the front copy does not belong to the loop at all.

I want a second action with its own registered type rather than a mode on gcDoWhile. A mode would need another stored member and a new block version for existing data, and it would touch a class that other code already includes. A separate type leaves gcDoWhile and its records alone. Since gcDoWhile keeps its condition and body private, deriving from it gains nothing, so the new class derives from gcAction and holds its own pair. Data creates nodes by type id, so the class can live in this source file, next to its cDEFINE_TYPE row. The one outside point to check is that the chosen id is free among all registered types; it must also be the id that whatever produces the data writes.

The run itself relies on gcEvent::gcLoop, whose Update answers whether the loop goes on. Calling Update first and the condition second gives the wanted order, and the short circuit skips the condition after a break or return. A continue ends only the pass, so the condition is still tested. A missing condition goes through gcEvaluate, counts 0.0, and so means exactly one pass. Without a frame Update runs nothing, and the loop ends there. The pass limit is gcDoWhile::kMaxPasses, 10000, so a constant condition of 1.0 cannot run forever.

Take a body that adds 1 to a local and a condition that is nonzero while the local is below 3. If the local starts at 5, gcDoWhile makes no pass and it stays 5; the new action makes one pass and leaves 6. If it starts at 0, both make three passes and leave 3. A record with the new id is unregistered today, so CreateBase consumes its block and leaves null, and an action list passes over the empty entry. Afterwards the same record becomes a working loop.

The node owns children, so AssignCopy has to copy both of them and VisitReferences has to report both from this node. Read takes version 1 with the condition ahead of the body. Tests have to reach the class through its type id, and they should pin down the single pass on a 0.0 condition, a break that prevents the condition from being evaluated, a continue that does not, the 10000 limit, and a copy that runs independently of its source.

@@ -27,6 +27,26 @@
 cDEFINE_TYPE(gcDoContinue, gcAction, 250, "Continue", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcDoComment, gcAction, 113, "Comment", nullptr, nullptr, 4, 0);
 
+// One pass over the body, then further passes while the condition is not exactly 0.0, at most
+// gcDoWhile::kMaxPasses in all; the value is that of the last pass. Only data makes this node,
+// through its type id, so the class is declared here.
+class gcDoRepeatWhile : public gcAction {
+    cDECLARE_TYPE(gcDoRepeatWhile)
+
+    explicit gcDoRepeatWhile(cBase* owner) : gcAction(owner), m_condition(this), m_body(this) {}
+
+    bool Read(cFile& file, cMemPool* pool) override;
+    float Evaluate() const override;
+    void AssignCopy(const cBase* source) override;
+    void VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
+                         unsigned int options) override;
+
+private:
+    cBasePtrT<gcExpression> m_condition;
+    gcExpressionList m_body;
+};
+cDEFINE_TYPE(gcDoRepeatWhile, gcAction, 2918460377u, "Repeat While", nullptr, nullptr, 4, 2);
+
 namespace {
 
 // Sets flags of the running record; nothing without a run.
@@ -112,6 +132,41 @@
 
 void gcDoWhile::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
                                 unsigned int options) {
+    gcAction::VisitReferences(mask, from, callback, user, options);
+    cVisitReference(m_condition.Get(), mask, this, callback, user, options);
+    m_body.VisitReferences(mask, this, callback, user, options);
+}
+
+// --- Repeat While ----------------------------------------------------------------------------
+
+bool gcDoRepeatWhile::Read(cFile& file, cMemPool* pool) {
+    cReadBlock block(file, 1);
+    if (!gcReadNodeBase<gcAction>(*this, block, 1, 1, file, pool)) return false;
+    m_condition.Read(block);
+    m_body.Read(block);
+    return !block.IsDamaged();
+}
+
+// The condition is tested after every pass, but not after one that a break or return ended. A
+// missing condition counts 0.0, which makes a single pass.
+float gcDoRepeatWhile::Evaluate() const {
+    gcEvent::gcLoop loop;
+    for (int passes = 0; passes < gcDoWhile::kMaxPasses; ++passes) {
+        if (!loop.Update(nullptr, m_body) || gcEvaluate(m_condition.Get()) == 0.0f) break;
+    }
+    return loop.GetLastValue();
+}
+
+void gcDoRepeatWhile::AssignCopy(const cBase* source) {
+    const gcDoRepeatWhile* other = dcast<const gcDoRepeatWhile*>(source);
+    if (!other) return;
+    AssignAction(*other);
+    m_condition = other->m_condition;
+    m_body = other->m_body;
+}
+
+void gcDoRepeatWhile::VisitReferences(unsigned int mask, cBase* from, gcVisitCallback callback, void* user,
+                                      unsigned int options) {
     gcAction::VisitReferences(mask, from, callback, user, options);
     cVisitReference(m_condition.Get(), mask, this, callback, user, options);
     m_body.VisitReferences(mask, this, callback, user, options);
